The tilemap collision figures come only from a map where one cell in 23 along each row is solid, with one query size per benchmark. A ray there can stop long before its end, so the figure mixes the cost of crossing cells with luck about where a wall stands. Nothing shows what a raycast, a swept box or a rectangle test costs over open ground, or how that cost grows with the query. Please measure these three queries on an open map of the same dimensions at several sizes, keeping the existing benchmarks' names and workloads.

The three tilemap benchmarks all take their map from `big_map()`, which marks a cell solid when `(x * 7919u + y * 104729u) % 23u == 0`. Each then runs one fixed query from around 16384, sliding it sideways by `k`: a ray spanning 300 by 170, a 24 by 40 box moved by 60 and 35, and a 64-unit square. That gives three figures, each for one size in one kind of terrain.

The raycast shows the problem best. At `k` = 0 the ray starts at the corner of cell (1024, 1024) and heads towards a point 300 units right and 170 down. Over its full length it would pass through 29 cells. The pattern puts a solid cell at (1030, 1027), because 1030 * 7919 + 1027 * 104729 is 115713253, which is 23 * 5031011. That is the tenth cell on the ray's path, and the ray enters it 96 units to the right of its start. A raycast that stops at the first solid cell, as this one presumably does, leaves about two thirds of the path unvisited.

So the present ray figure is an average over hits at varying distances as `k` moves. It is a fair picture of cluttered terrain and worth keeping, but it says little about the cost per cell. It also hides the expensive case, a long line of sight across empty ground, where no wall cuts the work short.

The square has a different gap. At `k` = 0 it covers columns and rows 1024 to 1027, and none of those 16 cells satisfies the modulo test, so that query is already a complete miss. The trouble is that it cannot be scaled up on this map. In row 1024 the first solid cell from column 1024 onwards is at column 1031, so a much wider square would meet a wall in its very first row. Larger sizes on `big_map()` would therefore probably all report roughly the same early exit.

That rules out the smallest option, which is to put size arguments on the existing benchmarks. It would also change their reported names, since Google Benchmark appends the argument to the name, and any saved results would no longer line up. I prefer to leave the registrations of `BM_TilemapRaycast`, `BM_TilemapSwept` and `BM_TilemapCollideRect` as they are and add a sibling for each that runs on open ground.

The open ground comes from `open_map()`, with the same 2048 by 2048 cells of 16 by 16 and no solid cell. It relies on `tilemap_new` handing back a map whose collision bits are clear. `big_map()` depends on the same thing, since it only ever sets cells to `true`, so this adds no new assumption. Clearing a strip of the scattered map instead would save memory, but it would change the terrain the existing queries run through. Like the first map, the new one is a function-local static, built on the first call and before the timed loop begins.

To keep the two terrains comparable, the loop bodies should exist once. I move each into a helper, `run_raycast`, `run_swept` and `run_collide_rect`, that takes the map and the size of the query, and the benchmarks become thin callers. The existing three pass `big_map()` with their present numbers: a span of 300 and 170, an offset of 60 and 35, and a side of 64. The start position and the stepping of `k` are the same for both terrains, so a difference between two figures of equal size comes from the walls.

For the sizes, the first argument of each open benchmark repeats the existing query: 300 for the ray, 60 for the sweep and 64 for the square. The next two multiply it by 4 and by 16. The ray and the sweep derive their vertical part from the horizontal one, so the slope is kept; 300 * 170 / 300 gives 170 again, and 60 * 35 / 60 gives 35. The smallest open run is thus a direct counterpart of the scattered one, and the larger ones show the growth.

The queries must also stay inside the map, because running off the edge would measure something else. The map is 2048 * 16 = 32768 units wide, and `k` goes back to 0 just after passing 1000. The widest ray ends near 16384 + 1001 + 4800, about 22185, and the widest square ends near 18410. The sweep with 960 reaches less far than the ray, and the vertical extents are smaller than or equal to the horizontal ones, so there is ample room on both axes.

A time for size 4800 means little without knowing how much ground it covers, so the ray and the square report a `cells` counter. A ray enters a new cell at each column or row border, which makes the estimate 1 + (width + height) / 16: about 30 for 300 and 471 for 4800. A square of n cells per side covers n + 1 columns in nearly every round, because its left edge then lies inside a cell, so n * (n + 1) gives 20 for side 64 and 4160 for side 1024. The counters are set after the loop and cost no measured time.

I leave that counter off the sweep. Whether `tilemap_collide_swept` examines the whole area between start and end or only the cells along the leading edges is its own business, and a guess in the output would be worse than none. The three movement sizes show the growth by themselves.

Two comments have to follow the code. The remark about 4 and 5 columns holds only for the 64-unit square, so it becomes a statement about n cells, and the introduction at the top should mention both kinds of terrain. As a check, a run should list the three old names without any argument suffix, plus three sizes for each open benchmark. The ray and square entries on the open map should show `cells` growing with the argument, and the time should rise with it.

@@ -1,6 +1,7 @@
 // Engine-side figures of the content modules that need no window: tilemap
-// collision queries on a large map, the particle update of 20000 live
-// particles, and animation frame lookups.
+// collision queries on a large map, among scattered solid cells and over
+// open ground, the particle update of 20000 live particles, and animation
+// frame lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,44 +30,85 @@
     return m;
 }
 
-void BM_TilemapRaycast(benchmark::State& state) {
-    Tilemap* m = big_map();
+// The same dimensions without a solid cell, so no query is cut short by a hit. Built on the first
+// call as well and shared by the open-ground benchmarks.
+Tilemap* open_map() {
+    static Tilemap* open = tilemap_new(16, 16, 2048, 2048, 1);
+    return open;
+}
+
+// Casts a ray of the given width and height from around the middle of the map.
+void run_raycast(benchmark::State& state, const Tilemap* m, Vec2 span) {
     float k = 0;
     for (auto _ : state) {
         // 16384 is 1024 cells of 16, half the map's width, so the ray starts far from the edges.
-        // It spans about 19 columns and 11 rows.
-        Vec2 a = {16384.0f + k, 16384.0f}, b = {16384.0f + k + 300.0f, 16384.0f + 170.0f};
+        Vec2 a = {16384.0f + k, 16384.0f}, b = {16384.0f + k + span.x, 16384.0f + span.y};
         benchmark::DoNotOptimize(tilemap_raycast(m, a, b));
         // Moves the start by a fraction of a cell each round and wraps after passing 1000, which
         // gives about 590 different queries instead of one repeated.
         k = k > 1000 ? 0 : k + 1.7f;
     }
 }
+
+void BM_TilemapRaycast(benchmark::State& state) {
+    // Spans about 19 columns and 11 rows, though a solid cell may end the ray well before that.
+    run_raycast(state, big_map(), {300.0f, 170.0f});
+}
 BENCHMARK(BM_TilemapRaycast);
 
-void BM_TilemapSwept(benchmark::State& state) {
-    Tilemap* m = big_map();
+void BM_TilemapRaycastOpen(benchmark::State& state) {
+    // The argument is the ray's width; the slope is that of the ray above, which 300 repeats.
+    float width = (float)state.range(0);
+    Vec2 span = {width, width * 170.0f / 300.0f};
+    run_raycast(state, open_map(), span);
+    // About the number of cells on the way: one more at each column or row border.
+    state.counters["cells"] = 1.0 + (double)(span.x + span.y) / 16.0;
+}
+BENCHMARK(BM_TilemapRaycastOpen)->Arg(300)->Arg(1200)->Arg(4800);
+
+// Moves a 24 x 40 box by offset from around the middle of the map.
+void run_swept(benchmark::State& state, const Tilemap* m, Vec2 offset) {
     float k = 0;
     for (auto _ : state) {
         Rect r = {16384.0f + k, 16384.0f, 16384.0f + k + 24.0f, 16384.0f + 40.0f};
-        benchmark::DoNotOptimize(tilemap_collide_swept(m, &r, {60.0f, 35.0f}));
+        benchmark::DoNotOptimize(tilemap_collide_swept(m, &r, offset));
         k = k > 1000 ? 0 : k + 1.7f;
     }
 }
+
+void BM_TilemapSwept(benchmark::State& state) { run_swept(state, big_map(), {60.0f, 35.0f}); }
 BENCHMARK(BM_TilemapSwept);
 
-void BM_TilemapCollideRect(benchmark::State& state) {
-    Tilemap* m = big_map();
+void BM_TilemapSweptOpen(benchmark::State& state) {
+    // The argument is the horizontal movement; 60 repeats the movement above.
+    float dx = (float)state.range(0);
+    run_swept(state, open_map(), {dx, dx * 35.0f / 60.0f});
+}
+BENCHMARK(BM_TilemapSweptOpen)->Arg(60)->Arg(240)->Arg(960);
+
+// Tests a square of the given side around the middle of the map.
+void run_collide_rect(benchmark::State& state, const Tilemap* m, float side) {
     float k = 0;
     for (auto _ : state) {
-        // The 64-unit square covers 4 columns when k is 0, and 5 once its left edge lies inside a
-        // cell.
-        Rect r = {16384.0f + k, 16384.0f, 16384.0f + k + 64.0f, 16384.0f + 64.0f};
+        // A square of n cells per side covers n columns when k is 0, and n + 1 once its left edge
+        // lies inside a cell.
+        Rect r = {16384.0f + k, 16384.0f, 16384.0f + k + side, 16384.0f + side};
         benchmark::DoNotOptimize(tilemap_collide(m, &r));
         k = k > 1000 ? 0 : k + 1.7f;
     }
 }
+
+void BM_TilemapCollideRect(benchmark::State& state) { run_collide_rect(state, big_map(), 64.0f); }
 BENCHMARK(BM_TilemapCollideRect);
+
+void BM_TilemapCollideRectOpen(benchmark::State& state) {
+    // The argument is the side of the square; 64 repeats the square above.
+    run_collide_rect(state, open_map(), (float)state.range(0));
+    // The n + 1 columns of nearly every round times n rows.
+    double n = (double)state.range(0) / 16.0;
+    state.counters["cells"] = n * (n + 1.0);
+}
+BENCHMARK(BM_TilemapCollideRectOpen)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_ParticlesUpdate20000(benchmark::State& state) {
     const char* text =
